The panel server timing bench always measures one load: 200 routes of 20 ms each with 32 clients connected. To see how latency and idle CPU use change with fewer clients, quicker routes or a longer run, someone has to alter the source and rebuild. Let the command line choose the load through `--routes`, `--route-ms` and `--clients`, and offer `--help`. The printed figures should state the load that was really used. A value the bench cannot measure, or an option it does not know, should end the program with an error. Without options, the load and the printed wording stay as they are today.

The bench fixes its load in the source. `kRoutes` is a `constexpr` 200, `routeTime` is `20ms`, and the loop that fills `clients` runs up to `PanelServer::kMaxClients`, which is 32. `argc` and `argv` go to `QCoreApplication`, and these lines make no other use of them. Starting the program with `--clients 4` therefore still connects 32 clients and prints figures for 32, with no hint that the argument had no effect.

That matters because the bench exists to show what the server costs, and one load gives one point. How much of the delay until the last client has the update comes from the number of clients can only be judged by comparing runs with different client counts. The server and its clients also share one event loop, so the clients' own work is part of the latencies, and running with a single client is the simplest way to see how large that part is.

The number 32 is also written into the output three times: in the heading, in the label of the last latency row and in the second idle CPU row. If only the loop bound became variable, a run with 4 clients would report itself as a run with 32, which is worse than having no option. All three texts therefore have to take the number from the same variable as the loop. The comment at the top of the source names 32 idle clients as well, so it has to describe the options and their defaults instead.

I use `QCommandLineParser`, because the program already depends on QtCore and the parser belongs to it. Environment variables would be shorter to read in, but a misspelt one would be ignored silently, which is the very weakness I want to remove. Plain positional numbers would be easy to put in the wrong order. The parser's `process` also rejects an unknown option with an error, so a typing mistake such as `--client 4` no longer produces a full run under the wrong load. That is a change for anyone who passes stray options today, and the task asks for it.

The three values need the same check, so one helper, `numberFrom`, converts an option's text and compares it with a lowest and a highest allowed number. Both ends are allowed. When the text is not a whole number or lies outside the range, the helper writes the option's name and its range to stderr and calls `showHelp(1)`, which prints the help and ends the process with exit code 1. Because `showHelp` does not return, `main` needs no error branch for each option.

The lower bounds come from what the bench does with the values. With zero routes the result vectors would stay empty, and `report` reads `v[v.size() / 2]` and `v.back()`, which is undefined on an empty vector, so `--routes` starts at 1. `--clients` starts at 1 because the first client is the one that sends the routes. `--route-ms` starts at 1 because at 0 the ACK and the update could both be read before `waitFor` checks its condition again, and the ACK would then be given the time of the later read.

The upper bounds have their own reasons. A client beyond `PanelServer::kMaxClients` is over the server's limit, so that constant is the maximum as well as the default. `waitFor` gives up after five seconds unless told otherwise, and a route close to that length would look like a lost update. I limit `--route-ms` to 1000, which leaves ample room. The limit of 100000 for `--routes` is only a generous ceiling against a slip of the keyboard.

Two inputs show the difference. With `--clients 4`, the present lines print "200 routes of 20 ms each, 32 clients connected". The new lines connect 4 clients, print "200 routes of 20 ms each, 4 clients connected", and label the last latency row "same, until the last of 4 clients has it". With `--clients 33`, the present lines again run with 32, while the new lines print "--clients takes a whole number from 1 to 32", show the help and exit with 1 before any server is created.

Without options the program has to behave as before. The defaults are 200, 20 and `PanelServer::kMaxClients`, `routeTime` keeps its type of `std::chrono::milliseconds`, and the formats give the same text when the count is 32. I print the count in the idle CPU row with `%2d`, so a single digit takes the same width as the "no" in the row above and the percentages stay aligned. The label of the last latency row is built as a `QByteArray`, because `report` takes a `const char *`.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run without options should print the same wording as now, and a run with `--clients 1 --routes 1` should finish and print every row. `--routes 0`, `--route-ms abc` and `--clients 33` should each end with the range message and exit code 1. `--help` should list the three options and exit without measuring anything.

@@ -1,11 +1,15 @@
 // From a route request to its ACK and to the routing update, less the time the route itself
-// took behind MatrixControl; and the CPU the server uses with 32 idle clients against none.
+// took behind MatrixControl; and the CPU the server uses with idle clients against none.
+// --routes, --route-ms and --clients set the load; without them it is 200 routes of 20 ms
+// each and as many clients as the server takes.
 // Server and clients share one event loop, so the latencies include the clients' own work.
 #include "BenchPanels.h"
 #include "FakeMatrixControl.h"
 #include "core/OutputLocks.h"
 #include "net/PanelServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -38,14 +42,45 @@
     Clock::time_point queued;
 };
 
+// The option's value, a whole number from min to max; any other ends the program with the help.
+int numberFrom(QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), min, max);
+        parser.showHelp(1);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("corvantis.net.info=false"));
-    constexpr int kRoutes = 200;
-    const auto routeTime = 20ms;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the panel server's answers to routes, and its idle CPU use."));
+    parser.addHelpOption();
+    const QCommandLineOption routesOption(
+        QStringLiteral("routes"), QStringLiteral("Routes to request, one after another."),
+        QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption routeTimeOption(
+        QStringLiteral("route-ms"), QStringLiteral("Milliseconds each route takes."),
+        QStringLiteral("ms"), QStringLiteral("20"));
+    const QCommandLineOption clientsOption(
+        QStringLiteral("clients"), QStringLiteral("Clients to connect."),
+        QStringLiteral("count"), QString::number(PanelServer::kMaxClients));
+    parser.addOptions({routesOption, routeTimeOption, clientsOption});
+    parser.process(app);
+    const int routeCount = numberFrom(parser, routesOption, 1, 100000);
+    // Well below the time waitFor allows for an update.
+    const std::chrono::milliseconds routeTime(numberFrom(parser, routeTimeOption, 1, 1000));
+    const int clientCount = numberFrom(parser, clientsOption, 1, PanelServer::kMaxClients);
 
     TimedMatrix matrix(test::FakeMatrixControl::squareLayout(128));
     matrix.routeTime = routeTime;
@@ -60,14 +95,14 @@
     const double idleNone = idleCpuPercent(5s, RUSAGE_SELF);
 
     std::vector<std::unique_ptr<Panel>> clients;
-    for (int n = 0; n < PanelServer::kMaxClients; ++n)
+    for (int n = 0; n < clientCount; ++n)
         clients.push_back(connectPanel(server.serverPort()));
     const double idleFull = idleCpuPercent(5s, RUSAGE_SELF);
 
     // One client routes; every client waits for the update.
     std::vector<double> toAck, toUpdate, toLastClient;
     Panel &requester = *clients.front();
-    for (int k = 0; k < kRoutes; ++k) {
+    for (int k = 0; k < routeCount; ++k) {
         for (auto &c : clients)
             c->received.clear();
         const QByteArray line =
@@ -94,12 +129,14 @@
         toLastClient.push_back(ms(last - sent - own));
     }
 
-    std::printf("%d routes of %lld ms each, 32 clients connected\n", kRoutes,
-                static_cast<long long>(routeTime.count()));
+    std::printf("%d routes of %lld ms each, %d clients connected\n", routeCount,
+                static_cast<long long>(routeTime.count()), clientCount);
     report("request to ACK", toAck);
     report("request to update, less the route's time", toUpdate);
-    report("same, until the last of 32 clients has it", toLastClient);
+    const QByteArray lastLabel =
+        "same, until the last of " + QByteArray::number(clientCount) + " clients has it";
+    report(lastLabel.constData(), toLastClient);
     std::printf("CPU idle, no clients:   %.3f %% of one core\n", idleNone);
-    std::printf("CPU idle, 32 clients:   %.3f %% of one core\n", idleFull);
+    std::printf("CPU idle, %2d clients:   %.3f %% of one core\n", clientCount, idleFull);
     return 0;
 }
